When a check in the settings panel tests fails, the report names one expression and says little about the rest of the panel or the sound. Two of the three tests also dereference the opened panel without checking it, so a panel that fails to open ends in a crash instead of a message. A failed panel check should report what the panel shows, what the music and interface sounds are doing, and where the last tap on the slider's track went. A panel that is missing, or still present after closing, should be reported with the active scene and what the root holds.

These tests compare two things that should move together: what the settings panel displays and what the audio really does. Each check looks at one side only. When `EXPECT_FLOAT_EQ(music().volume(), 0.5f)` fails, the report gives the wrong number, but not whether the slider moved, whether `OpenSound` is set or what the interface sounds are doing. Those are the facts that separate a broken slider handler from a broken music switch, and finding them today means adding prints or starting a debugger.

The second gap is worse. Only the first test has `ASSERT_TRUE(panel)`. The other two go straight from `open()` to `boot->tap(*panel->m_n88)`, and the last test also reads `again->m_n83` without a check. `open()` returns whatever `onRoot<UI_UISeting>("UISeting")` finds, which is null when no live child has that name or when the child is of another class. In that case the test dereferences a null pointer, and the run probably dies before the remaining tests get their turn.

I want two descriptions because there are two kinds of failure. `state` takes an open panel and prints the slider value, the label, the selected pages of `m_n83` and `m_n88`, then `OpenSound`, whether the music plays, the music volume and the effect volume. `rootState` needs no panel: it prints the active scene name and the name of every child of the root. The second one has to exist separately, since a missing panel is exactly the case where nothing can be read from the panel.

I stream these descriptions into the individual checks instead of opening a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is declared, so it would describe the panel before the taps and would be stale by the time a later check fails. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so the text reflects the moment of failure and a passing run does not build it. Both helpers only read, so calling them between two expectations cannot change the result of the second.

The slider taps need one more fact. `tapTrack` turns a percentage into a point on the track through `localToRoot`, and the point is then lost. If the slider does not move, the first question is whether the finger landed on it at all. I keep the point in `lastTap`, in root coordinates, and `state` prints it, or says "none" when the track has not been tapped. An optional fits better than a zero vector, because a tap at the origin and no tap at all are different facts.

Take the tap at 80 percent with the music off. The local point is x 330, y 30, because the track starts at 10 and is 400 pixels long. Suppose the slider ignored it and stayed at 50. Today `EXPECT_NEAR` reports 50 against 80 and a difference of 30, which exceeds the tolerance of 1. With `state` the same failure also shows the label, the effect volume, `OpenSound` as false and the root position of the tap, so a missed press can be told from a handler that did not run.

For the missing panel, suppose the menu opened nothing. The second test currently crashes at its first tap. With `ASSERT_TRUE(panel) << rootState()` it stops with the scene name and a list of what the root holds. If the list does contain "UISeting", the lookup probably failed on the class, or the child was disposed but still attached; `rootState` marks disposed children so that the second case is recognisable.

The closing test checks for absence, so it needs `rootState` rather than `state`. After the tap on `m_btnClose` the panel should be disposed, and reading its slider or label at that point would be unwise. The three checks there, on disposal, on "UISeting" being gone and on "UIMain" remaining, all concern the root's children, and one listing serves each of them. After the relaunch, `again` is a fresh open panel, so its two page checks can use `state` once the assertion has passed.

`state` itself dereferences the panel's children without guarding them. That is acceptable, because it is only used after the panel has been asserted, and the checks it accompanies already read the same kinds of members. I use `std::ostringstream` with `std::boolalpha`, which needs `<sstream>`; it prints floats more compactly than `std::to_string` and shows the flags as words.

All the expected values and tolerances stay as they are, and the label comparison after the 80 percent tap still uses the rounded slider value. The added assertions require only that the panel opened, which the lines after them depend on already. No separate test of the helpers seems worthwhile, since their output appears only on failure. A quick way to review the wording is to break one expectation locally and read the message.

@@ -4,6 +4,7 @@
 // a new launch has the music on again.
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
 
   engine::Audio& audio() { return boot->app().audio(); }
   engine::MusicSource& music() { return audio().music(0); }
+  // Where tapTrack last put the finger, in root coordinates.
+  std::optional<engine::Vec2> lastTap;
+
+  // For the message of a failed check: what the open panel shows and what the sound does.
+  std::string state(UI_UISeting& panel) {
+    std::ostringstream out;
+    out << std::boolalpha << "\npanel: slider " << panel.m_sliderYinLiang->value() << ", label \""
+        << panel.m_lblVolume->text() << "\", m_n83 page " << panel.m_n83->m_c1->selectedIndex()
+        << ", m_n88 page " << panel.m_n88->m_c1->selectedIndex()
+        << "\nsound: OpenSound " << soundController::instance()->OpenSound << ", music playing "
+        << music().isPlaying() << ", music volume " << music().volume() << ", effect volume "
+        << audio().effectVolume() << "\nlast track tap: ";
+    if (lastTap) out << lastTap->x << ", " << lastTap->y;
+    else out << "none";
+    return out.str();
+  }
+  // The same for a panel that is missing or should be: the scene and the root's children.
+  std::string rootState() {
+    std::ostringstream out;
+    out << "\nscene \"" << boot->scene() << "\", root holds:";
+    for (const auto& child : boot->root().children()) {
+      out << " \"" << child->name() << "\"" << (child->isDisposed() ? " (disposed)" : "");
+    }
+    return out.str();
+  }
   gui::Ref<UI_UISeting> open() {
     boot->app().scenes().find<MainSceneController>()->OnBtnSettingCallback();
     return boot->onRoot<UI_UISeting>("UISeting");
@@ -45,6 +71,7 @@
   void tapTrack(UI_UISeting& panel, float percent) {
     // The package's track: 400 pixels from x 10 of the slider, at mid-height.
     const engine::Vec2 at = panel.m_sliderYinLiang->localToRoot({10 + 400.0f * percent / 100.0f, 30});
+    lastTap = at;
     for (auto type : {engine::PointerEvent::Type::Down, engine::PointerEvent::Type::Up}) {
       engine::PointerEvent e;
       e.type = type;
@@ -58,50 +85,54 @@
 TEST_F(Settings, theSliderShowsTheMusicVolume) {
   music().setVolume(0.35f);
   auto panel = open();
-  ASSERT_TRUE(panel);
-  EXPECT_FLOAT_EQ(panel->m_sliderYinLiang->value(), 35);
-  EXPECT_EQ(panel->m_lblVolume->text(), "音量 35");
-  EXPECT_EQ(panel->m_n83->m_c1->selectedIndex(), kChosen) << "the music starts on";
+  ASSERT_TRUE(panel) << rootState();
+  EXPECT_FLOAT_EQ(panel->m_sliderYinLiang->value(), 35) << state(*panel);
+  EXPECT_EQ(panel->m_lblVolume->text(), "音量 35") << state(*panel);
+  EXPECT_EQ(panel->m_n83->m_c1->selectedIndex(), kChosen) << "the music starts on" << state(*panel);
 }
 
 TEST_F(Settings, withTheMusicOffTheSliderSetsOnlyTheInterfaceSoundsAndTheMusicComesBackAtItsOldVolume) {
   music().setVolume(0.5f);
   auto panel = open();
+  ASSERT_TRUE(panel) << rootState();
   boot->tap(*panel->m_n88);
-  EXPECT_FALSE(soundController::instance()->OpenSound);
-  EXPECT_FALSE(music().isPlaying());
-  EXPECT_EQ(panel->m_n88->m_c1->selectedIndex(), kChosen);
-  EXPECT_EQ(panel->m_n83->m_c1->selectedIndex(), 0);
+  EXPECT_FALSE(soundController::instance()->OpenSound) << state(*panel);
+  EXPECT_FALSE(music().isPlaying()) << state(*panel);
+  EXPECT_EQ(panel->m_n88->m_c1->selectedIndex(), kChosen) << state(*panel);
+  EXPECT_EQ(panel->m_n83->m_c1->selectedIndex(), 0) << state(*panel);
 
   tapTrack(*panel, 80);
-  EXPECT_NEAR(panel->m_sliderYinLiang->value(), 80, 1);
-  EXPECT_NEAR(audio().effectVolume(), 0.8f, 0.01f);
-  EXPECT_FLOAT_EQ(music().volume(), 0.5f);
-  EXPECT_EQ(panel->m_lblVolume->text(), "音量 " + std::to_string(std::lround(panel->m_sliderYinLiang->value())));
+  EXPECT_NEAR(panel->m_sliderYinLiang->value(), 80, 1) << state(*panel);
+  EXPECT_NEAR(audio().effectVolume(), 0.8f, 0.01f) << state(*panel);
+  EXPECT_FLOAT_EQ(music().volume(), 0.5f) << state(*panel);
+  EXPECT_EQ(panel->m_lblVolume->text(), "音量 " + std::to_string(std::lround(panel->m_sliderYinLiang->value())))
+      << state(*panel);
 
   boot->tap(*panel->m_n83);
-  EXPECT_TRUE(soundController::instance()->OpenSound);
-  EXPECT_TRUE(music().isPlaying());
-  EXPECT_FLOAT_EQ(music().volume(), 0.5f);
+  EXPECT_TRUE(soundController::instance()->OpenSound) << state(*panel);
+  EXPECT_TRUE(music().isPlaying()) << state(*panel);
+  EXPECT_FLOAT_EQ(music().volume(), 0.5f) << state(*panel);
   tapTrack(*panel, 20);
-  EXPECT_NEAR(music().volume(), 0.2f, 0.01f);
+  EXPECT_NEAR(music().volume(), 0.2f, 0.01f) << state(*panel);
 }
 
 TEST_F(Settings, closingLeavesTheMenuAloneAndANewLaunchHasTheMusicOnAgain) {
   auto panel = open();
+  ASSERT_TRUE(panel) << rootState();
   boot->tap(*panel->m_n88);
   boot->tap(*panel->m_btnClose);
-  EXPECT_TRUE(panel->isDisposed());
-  EXPECT_FALSE(boot->onRoot("UISeting"));
-  EXPECT_TRUE(boot->onRoot("UIMain"));
+  EXPECT_TRUE(panel->isDisposed()) << rootState();
+  EXPECT_FALSE(boot->onRoot("UISeting")) << rootState();
+  EXPECT_TRUE(boot->onRoot("UIMain")) << rootState();
 
   boot.reset();
   boot.emplace(device, test::BootOptions{});
   boot->openMenu();
   EXPECT_TRUE(soundController::instance()->OpenSound);
   auto again = open();
-  EXPECT_EQ(again->m_n83->m_c1->selectedIndex(), kChosen);
-  EXPECT_EQ(again->m_n88->m_c1->selectedIndex(), 0);
+  ASSERT_TRUE(again) << rootState();
+  EXPECT_EQ(again->m_n83->m_c1->selectedIndex(), kChosen) << state(*again);
+  EXPECT_EQ(again->m_n88->m_c1->selectedIndex(), 0) << state(*again);
 }
 
 }  // namespace
